When Chinese text without blanks is cut to the label width, a line can begin with a full-width comma, full stop or closing bracket, which reads badly in notices. Such a mark should stay with the character before it wherever the width allows, with lines still fitting.

`CutWord` adds one UTF-8 character at a time and, as soon as `next` measures wider than `width`, pushes `current` and starts the new line with the character that did not fit. It never looks at what that character is, so a full-width full stop lands alone at the start of a line whenever the text before it exactly fills the width. `PrivacyNotice` wraps its body and its policy paragraphs this way, so running Chinese text probably hits this often.

I could let the mark hang past the edge, but `TextWrap` promises lines no wider than the width. Instead I cut the full line earlier, so that the preceding character moves down with the mark. Say each character is one unit wide and the limit is 4. Today "你好世界。" gives "你好世界" and "。". With the earlier cut it gives "你好世" and "界。", and both lines fit.

Marks can follow each other, so the search for the cut has to continue while the character that would start the line is itself a closing mark. With a limit of 3, "好的。」" gives "好的。" and "」" today, and should give "好" and "的。」". If the search reaches the start of the line, no better cut exists, and I keep the present one, which also keeps empty lines out of the list. In a proportional font the moved tail plus the mark can be too wide even though the old line fitted, for example a narrow Latin letter followed by a Chinese character. I therefore measure the tail with the mark and fall back to the present cut when it does not fit.

The marks in question take three bytes in UTF-8, so I compare only three-byte characters. Otherwise a stray byte in malformed text could match the middle of a mark. Tests should pin down both examples, a limit of one character where the mark still has to stand alone, and text without these marks, whose cuts stay where they are. They should also check that joining the pieces of a cut word gives the word back.

@@ -34,6 +34,26 @@
     return (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// Full-width marks that should not start a line: commas, full stop, exclamation and question
+// marks, colon, semicolon and closing brackets.
+const std::string kClosingMarks =
+    "\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300B\u300D\u300F\u3011";
+
+// Where to cut a full line that next no longer fits on. A closing mark takes the character before
+// it along; when that would take the whole line, the cut stays at the line's end.
+size_t CutBefore(const std::string& line, std::string next) {
+    size_t cut = line.size();
+    // Each mark is three bytes long; a stray single byte could match inside one.
+    while (cut > 0 && next.size() == 3 && kClosingMarks.find(next) != std::string::npos) {
+        const size_t end = cut;
+        // Back over the continuation bytes (10xxxxxx) to the lead byte.
+        while (--cut > 0 && (static_cast<unsigned char>(line[cut]) >> 6) == 0x2) {
+        }
+        next = line.substr(cut, end - cut);
+    }
+    return cut > 0 ? cut : line.size();
+}
+
 // A word too wide for a line, cut between characters into lines that fit.
 void CutWord(engine::TextMesh& label, const std::string& word, float width,
              std::vector<std::string>& lines, std::string& current) {
@@ -43,8 +63,13 @@
         // A line takes at least one character even when that character is wider than the limit, so
         // no empty line is pushed.
         if (!current.empty() && WidthOf(label, next) > width) {
-            lines.push_back(current);
-            current = word.substr(at, length);
+            size_t cut = CutBefore(current, word.substr(at, length));
+            // What moves down has to fit together with the mark.
+            if (WidthOf(label, next.substr(cut)) > width) {
+                cut = current.size();
+            }
+            lines.push_back(current.substr(0, cut));
+            current = next.substr(cut);
         } else {
             current = next;
         }
